When the end-to-end script waits for something that does not come, for example the main window after a refused login, it polls forever and prints nothing. Whoever reads the output sees only the last stage reached, not what was awaited or which windows were open.

A built-in wait of the login, lock, query and statement stages that lasts ten seconds should say on standard output what it is waiting for and which windows are shown, and repeat this while it lasts. Setting SUITE_SCRIPT_WAIT_MS should make such a wait, once it exceeds that many milliseconds, end the program with a failure code and leave pictures in the picture folder. Without it, the script keeps waiting as today.

The script is a chain of WaitFor and Then calls on an InputScript created with a period of 20 milliseconds. Each WaitFor gets a bare predicate, such as CMainDlg::Active() being set and visible. The script polls that predicate from a timer and goes on when it holds. Nothing in these predicates knows how long they have been asked, so one that never becomes true is simply asked again, without end and without output.

The likeliest case is the login. The step before the main window wait posts kLoginButton, and the next line of progress is printed only when CMainDlg::Active() is visible. If the login is refused, the reader of the pipe probably gets a box line from the message box hook and then silence. The same silence follows if the query grid stays empty, because the wait for GridRows above 0 treats a missing dialog, a missing grid and an empty grid alike.

What is missing is therefore three facts at the moment of the stall: which condition is pending, how long it has been pending, and what is on the screen. The conditions are known here by position only, so each one needs a short description. The screen can be described from the top-level windows of the process, which the two caption lookups already walk through.

I put the watching around the predicate and leave InputScript alone. InputScript belongs to another file and its header says that the window tests use it as well, so a time limit there would reach scripts that did not ask for one. A wrapper that takes a description and a predicate and answers a new predicate fits WaitFor as it is declared, and the order of the chain does not change.

A single time limit for the whole run would be simpler, but it answers the wrong question. The idle stage deliberately rests for a configured time, and the order steps add a length of their own, so a total says little about where the script stopped. Measuring each wait separately names the place directly, and the clock of one wait is not affected by the stages before it.

The clock starts at the first poll that finds the condition false, not when the chain is put together. That matters because the whole chain is built before Start, so a time stamp taken while building would charge the statement waits with the time of the login. The start time and the next report time live in a shared_ptr. std::function may be copied by whoever stores it, and state held directly in the lambda would then split into separate clocks.

Take a main window wait whose first poll comes at tick 5000 and whose condition never holds. Under the present lines the polls at ticks 15000 and 35000 both answer false and print nothing. Under the new lines the poll at tick 15000 finds 10000 milliseconds elapsed and prints "wait-slow 10000ms for the main window", followed by one line per shown window. The next report is due at 20000 milliseconds.

With SUITE_SCRIPT_WAIT_MS set to 30000, the same wait reports twice and then, at tick 35000, prints "wait-failed 30000ms for the main window". It saves the shown windows as stuck_1, stuck_2 and so on, and ends the process with EXIT_FAILURE. The limit is tested before the slow report, so the last poll prints one description and not two. A limit of 5000 ends the wait before any slow report is due. Real figures can be slightly higher, since the condition is only looked at when the timer fires.

I keep the ending optional. Someone who runs the script on a slow machine or under a debugger relies today on the script waiting as long as it takes, and a fixed limit would turn a slow pass into a failure. The variable follows the idle variable's rule: unset, not a number, zero or negative means that it has no effect. Reading such a value now happens in EnvironmentMs, which AddIdleStage uses too, so both share one rule and the idle stage still returns early for the same inputs.

For the ending itself I choose std::_Exit and not the quit command. A stalled script may sit under a modal dialog or have no main window at all, so posting kCmdQuit is not dependable there. std::exit would run static destructors while the session's threads may still be working. std::_Exit skips both, and since it does not promise to flush the C streams, the report flushes standard output before the pictures are taken. The function that gives up is marked noreturn, so the predicate has no path that continues after it.

The report prints each shown window's caption, class, number of direct children and whether it is disabled. The child count is there because two statement windows carry the same caption and are told apart only by control 1049 or 1039, so the caption alone would be ambiguous. A disabled window usually means that a modal dialog is above it. The visibility filter moves into ShownWindows, and the two caption lookups use it as well, so the report lists the same set of windows that the waits search.

The wording of the new lines needs some care, because stage lines have the form of a name followed by a time, such as "main-window 812ms". A reader that searches for that pattern must not match a wait report. I therefore put the time before the description and describe the conditions in plain words, "the main window" instead of "main-window". A run in which no wait reaches ten seconds or a set limit prints what it prints today.

Some stalls remain outside this. The order steps are put together in another module and call WaitFor on the script themselves, so their waits are probably unwatched until they get something similar. The watching also runs on the user-interface thread, inside the predicate. If a message handler blocks that thread, no poll happens and no report appears, and the limit does not strike either.

A test should pin down the default first: with the variable unset, a normal run keeps its present lines and the program ends through the quit command. A second run with a wrong password and a small limit should end with a failure code, contain "wait-failed" with "the main window" after it, list at least one shown window, and leave stuck_1.png when a picture folder is given. A third check belongs to the clock: with a limit shorter than the whole run but longer than any one wait, the run must still pass.

@@ -4,7 +4,9 @@
  * modal dialog, whose end is the end of the program. The script is a chain of waits and actions,
  * run while the program handles its messages: it logs in, reads the main window, locks and unlocks
  * the screen, queries orders, prints a statement and quits. Progress goes to standard output in
- * short lines, flushed at once so that a reader of a pipe sees them in time.
+ * short lines, flushed at once so that a reader of a pipe sees them in time. A wait of the script
+ * that drags on is reported there with the windows then shown, and can be given a limit after
+ * which the program ends as failed.
  */
 #include "trading/shell/trade_app.h"
 
@@ -12,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/path.h"
@@ -90,20 +95,27 @@
 
 namespace {
 
+// The top-level windows of this process that are shown, in the layer's order.
+std::vector<ui::HWND> ShownWindows() {
+    std::vector<ui::HWND> shown;
+    for (ui::HWND h : ui::GetTopLevelWindows())
+        if (ui::IsWindowVisible(h)) shown.push_back(h);
+    return shown;
+}
+
 // The shown top-level window of this process with the caption, or 0.
 ui::HWND ShownWindowTitled(const std::string& caption) {
     // The caption must match in full, and hidden windows do not count. That makes a result of 0
     // usable as a sign that a window has closed.
-    for (ui::HWND h : ui::GetTopLevelWindows())
-        if (ui::IsWindowVisible(h) && ui::GetWindowText(h) == caption) return h;
+    for (ui::HWND h : ShownWindows())
+        if (ui::GetWindowText(h) == caption) return h;
     return 0;
 }
 
 // The same with a control of that id (windows that share a caption).
 ui::HWND ShownWindowWith(const std::string& caption, int control) {
-    for (ui::HWND h : ui::GetTopLevelWindows())
-        if (ui::IsWindowVisible(h) && ui::GetWindowText(h) == caption && ui::GetDlgItem(h, control))
-            return h;
+    for (ui::HWND h : ShownWindows())
+        if (ui::GetWindowText(h) == caption && ui::GetDlgItem(h, control)) return h;
     return 0;
 }
 
@@ -130,12 +142,79 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The milliseconds an environment variable asks for. An unset variable, text that is not a
+// number, zero and negative values all give 0.
+long EnvironmentMs(const char* name) {
+    const char* text = std::getenv(name);
+    const long ms = text ? std::atol(text) : 0;
+    return ms > 0 ? ms : 0;
+}
+
+// A wait of the script that lasts this long is reported, and again each time as much has passed.
+constexpr uint64_t kSlowWaitMs = 10000;
+
+// Saves a window under a name in the picture folder.
+using SavePicture = std::function<void(ui::HWND, const char*)>;
+
+// Prints what is waited for, how long already, and the windows shown meanwhile. The number of
+// controls tells windows with the same caption apart; a disabled window usually has a modal
+// dialog above it.
+void ReportWait(const char* kind, const char* what, uint64_t lasted) {
+    // The time comes before the description, so the line cannot be taken for a stage's line.
+    std::printf("%s %llums for %s\n", kind, static_cast<unsigned long long>(lasted), what);
+    for (ui::HWND h : ShownWindows())
+        std::printf("shown: [%s] %s, %d controls%s\n", ui::GetWindowText(h).c_str(),
+                    ui::GetClassName(h).c_str(), int(ui::GetChildWindows(h).size()),
+                    ui::IsWindowEnabled(h) ? "" : ", disabled");
+    std::fflush(stdout);
+}
+
+// Ends the program as failed, with a last report and a picture of every shown window.
+[[noreturn]] void GiveUp(const char* what, uint64_t lasted, const SavePicture& picture) {
+    ReportWait("wait-failed", what, lasted);
+    int number = 0;
+    for (ui::HWND h : ShownWindows())
+        picture(h, ("stuck_" + std::to_string(++number)).c_str());
+    // Leaves at once: a modal dialog may be in the way of the quit command, and the session's
+    // threads may still be using what an orderly exit would destroy.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The condition `holds` for a WaitFor, watched: a wait that drags on is reported, and with
+// SUITE_SCRIPT_WAIT_MS set it ends the program once it has lasted that many milliseconds. `what`
+// is a literal, as it is used long after this function has returned.
+std::function<bool()> Watched(const char* what, std::function<bool()> holds, SavePicture picture) {
+    struct Wait {
+        bool begun = false;
+        uint64_t start = 0;
+        uint64_t reportAt = kSlowWaitMs;
+    };
+    // Shared, so that copies of the condition keep one clock.
+    auto wait = std::make_shared<Wait>();
+    const uint64_t limit = uint64_t(EnvironmentMs("SUITE_SCRIPT_WAIT_MS"));
+    return [what, holds, picture, wait, limit] {
+        if (holds()) return true;
+        const uint64_t now = base::TickCount64();
+        // The clock starts with the first poll in vain, since the chain is put together long
+        // before most of its waits begin.
+        if (!wait->begun) {
+            wait->begun = true;
+            wait->start = now;
+        }
+        const uint64_t lasted = now - wait->start;
+        if (limit > 0 && lasted >= limit) GiveUp(what, lasted, picture);
+        if (lasted >= wait->reportAt) {
+            ReportWait("wait-slow", what, lasted);
+            wait->reportAt = lasted + kSlowWaitMs;
+        }
+        return false;
+    };
+}
+
 // With SUITE_KORVANE_IDLE_MS set (the idle benchmark), the logged-in program is left alone that
 // many milliseconds and the share of one core it used meanwhile is printed as "idle-cpu".
 void AddIdleStage(InputScript& script) {
-    const char* text = std::getenv("SUITE_KORVANE_IDLE_MS");
-    // An unset variable, text that is not a number, zero and negative values all add no stage.
-    const long idleMs = text ? std::atol(text) : 0;
+    const long idleMs = EnvironmentMs("SUITE_KORVANE_IDLE_MS");
     if (idleMs <= 0) return;
     // Static because the steps run long after this function has returned.
     static uint64_t idleStart = 0;
@@ -187,9 +266,15 @@
         if (!pictureDir.empty())
             ui::test::SavePng(ui::test::RenderWindow(hwnd), pictureDir + "/" + name + ".png");
     };
+    // Every wait below goes through this, with the words that name it in a report.
+    auto until = [picture](const char* what, std::function<bool()> holds) {
+        return Watched(what, std::move(holds), picture);
+    };
     auto* script = new InputScript(20);  // lives as long as the program
     // Active() is tested first because there may be no login dialog yet.
-    script->WaitFor([] { return CLoginDlg::Active() && CLoginDlg::Active()->IsWindowVisible(); })
+    script->WaitFor(until("the login dialog", [] {
+              return CLoginDlg::Active() && CLoginDlg::Active()->IsWindowVisible();
+          }))
         .Then([say, picture] {
             say("login-dialog");
             picture(CLoginDlg::Active()->m_hWnd, "login_dialog");
@@ -222,17 +307,19 @@
             // before.
             login->PostMessage(ui::WM_COMMAND, kLoginButton, 0);
         })
-        .WaitFor([] { return CMainDlg::Active() && CMainDlg::Active()->IsWindowVisible(); })
+        .WaitFor(until("the main window", [] {
+            return CMainDlg::Active() && CMainDlg::Active()->IsWindowVisible();
+        }))
         .Then([say] { say("main-window"); })
         // The customer's name comes with the whole-account query the session sends after the
         // login (docked, the strip is not shown).
-        .WaitFor([] {
+        .WaitFor(until("the customer's name in the account strip", [] {
             const CCustomInfoEx* cells = CMainDlg::Active()->AccountStrip();
             // Without a visible strip there is nothing to wait for. Otherwise the wait lasts until
             // the first cell has a value.
             return !cells || !cells->IsWindowVisible() ||
                    (!cells->Cells().empty() && !cells->Cells()[0].value.empty());
-        })
+        }))
         .Then([picture] {
             picture(CMainDlg::Active()->m_hWnd, "main_window");
             // What the customer reads in the status bar and the account strip.
@@ -261,7 +348,8 @@
             },
             picture);
     script->Then([] { CMainDlg::Active()->PostMessage(ui::WM_COMMAND, kCmdLockScreen, 0); })
-        .WaitFor([] { return CMainDlg::Active()->LockWindow() != nullptr; })
+        .WaitFor(until("the screen lock to appear",
+                       [] { return CMainDlg::Active()->LockWindow() != nullptr; }))
         .Then([say, password, picture] {
             say("locked");
             CUnlock* lock = CMainDlg::Active()->LockWindow();
@@ -270,15 +358,18 @@
             lock->SetDlgItemText(kLockPassword, password);
             lock->PostMessage(ui::WM_COMMAND, ui::IDOK, 0);
         })
-        .WaitFor([] { return CMainDlg::Active()->LockWindow() == nullptr; })
+        .WaitFor(until("the screen lock to open",
+                       [] { return CMainDlg::Active()->LockWindow() == nullptr; }))
         .Then([say] {
             say("unlocked");
             // Today's orders from the query menu.
             CMainDlg::Active()->PostMessage(ui::WM_COMMAND, 1095, 0);
         })
-        .WaitFor([] { return ShownWindowTitled("当日委托/申报查询") != 0; })
+        .WaitFor(until("the order query dialog",
+                       [] { return ShownWindowTitled("当日委托/申报查询") != 0; }))
         .Then([] { ui::PostMessage(ShownWindowTitled("当日委托/申报查询"), ui::WM_COMMAND, 1089, 0); })
-        .WaitFor([] { return GridRows(ShownWindowTitled("当日委托/申报查询")) > 0; })
+        .WaitFor(until("rows in the order query",
+                       [] { return GridRows(ShownWindowTitled("当日委托/申报查询")) > 0; }))
         .Then([picture] {
             const ui::HWND form = ShownWindowTitled("当日委托/申报查询");
             // The number of entries in this combo box is reported as the number of pages.
@@ -289,7 +380,8 @@
             picture(form, "query_today");
             ui::PostMessage(form, ui::WM_COMMAND, ui::IDCANCEL, 0);
         })
-        .WaitFor([] { return ShownWindowTitled("当日委托/申报查询") == 0; })
+        .WaitFor(until("the order query dialog to close",
+                       [] { return ShownWindowTitled("当日委托/申报查询") == 0; }))
         .Then([pictureDir] {
             // The daily statement, printed from its preview into a PDF file.
             ui::PageSetup setup = ui::GetPageSetup();
@@ -302,15 +394,17 @@
             ui::test::SetCommonDialogHook([](ui::test::CommonDialogCall&) { return true; });
             CMainDlg::Active()->PostMessage(ui::WM_COMMAND, 1106, 0);
         })
-        .WaitFor([] { return ShownWindowWith("日结单查询", 1049) != 0; })
+        .WaitFor(until("the statement's query dialog",
+                       [] { return ShownWindowWith("日结单查询", 1049) != 0; }))
         .Then([] { ui::PostMessage(ShownWindowWith("日结单查询", 1049), ui::WM_COMMAND, 1089, 0); })
-        .WaitFor([] { return ShownWindowWith("日结单查询", 1039) != 0; })
+        .WaitFor(until("the statement window",
+                       [] { return ShownWindowWith("日结单查询", 1039) != 0; }))
         .Then([picture] {
             const ui::HWND statement = ShownWindowWith("日结单查询", 1039);
             picture(statement, "statement");
             ui::PostMessage(statement, ui::WM_COMMAND, 1000, 0);
         })
-        .WaitFor([] { return ShownWindowTitled("打印预览") != 0; })
+        .WaitFor(until("the print preview", [] { return ShownWindowTitled("打印预览") != 0; }))
         .Then([picture] {
             const ui::HWND frame = ShownWindowTitled("打印预览");
             picture(frame, "statement_preview");
@@ -321,10 +415,13 @@
             std::fflush(stdout);
             ui::PostMessage(frame, ui::WM_COMMAND, ui::AFX_ID_PREVIEW_CLOSE, 0);
         })
-        .WaitFor([] { return ShownWindowTitled("打印预览") == 0 && CMainDlg::Active()->IsWindowVisible(); })
+        .WaitFor(until("the print preview to close", [] {
+            return ShownWindowTitled("打印预览") == 0 && CMainDlg::Active()->IsWindowVisible();
+        }))
         // Closing the statement closes its query dialog too.
         .Then([] { ui::PostMessage(ShownWindowWith("日结单查询", 1039), ui::WM_COMMAND, ui::IDCANCEL, 0); })
-        .WaitFor([] { return ShownWindowTitled("日结单查询") == 0; })
+        .WaitFor(until("the statement windows to close",
+                       [] { return ShownWindowTitled("日结单查询") == 0; }))
         .Then([] { CMainDlg::Active()->PostMessage(ui::WM_COMMAND, kCmdQuit, 0); });
     // No step runs before this call, so the whole chain has to be in place by now.
     script->Start();
